A D-Bus caller can mark a method call as wanting no reply, as `dbus-send` does by default, but the counters service ignores that mark. When such a call to List, Get, Raise, Lower, Copy or Show fails, the service sends an error back anyway, and a command that had to wait its turn gets a delayed reply. Nobody is waiting for these messages. Callers that decline a reply should get none from these methods. Raise, Lower, Copy and Show must still do their work, in turn, while List and Get need not read anything.

D-Bus lets a method call carry a flag saying that no reply is expected. Simple scripts set it through `dbus-send` without its print option, and Qt programs set it whenever they use `QDBusConnection::send`. Qt respects the flag for ordinary return values: after the slot returns, it builds a reply only if the call asked for one. A reply that the service sends itself bypasses that check, so the service has to look at the flag on its own.

There are two places where that matters here. `reply()` calls `sendErrorReply` whenever the outcome is not ok and the call came from the bus, with no other condition. `runInTurn()`, once the runner is not idle, calls `setDelayedReply(true)` and keeps the message and the connection in an `answer` callback, whose evident purpose is to send the reply later. Neither place asks whether the caller wants an answer. The result is a message that matches no pending call on the other side, which a bus with a strict policy may also refuse as an unrequested reply.

Take a no-reply Raise on an item that already stands at 2147483647, with the runner idle. The step is refused with `CannotStep`, so under the present lines `reply()` sends an error under the name from `errorNameOf` to a caller that declined it. Under the new condition `reply()` skips `sendErrorReply` and just returns `outcome.text`, and Qt discards that value because of the same flag. A caller that does want a reply still gets the error exactly as it does now.

Now take a no-reply Raise on an item at 41 that arrives while a dialog is open. Today it goes down the delayed-reply path, and after the step to 42 a reply with the new copy text probably goes out. With the change it is submitted to the runner with a job that runs the command and ignores the outcome, so the value still becomes 42 and nothing is sent. The wrapped `command` already carries the source found by `callerSource()`, so the journal source is set as for any other command. This matters because a fire-and-forget caller may have left the bus long before its turn comes.

I considered dropping queued commands whose caller has gone, but that would be wrong for exactly these callers: they exit at once by design and still expect the counter to move. The flag says that the answer is unwanted, not the work. The waiting limit of the runner still applies, so a job that waits too long does not run. Its expiry callback is empty, because there is nobody to tell that the program is busy.

List and Get are different, because their answer is all they produce. The program's own description of the service says that they only read. Without a reply the read has no purpose, so both return early with an empty value before touching `m_target`. In Get the early return also comes before `refuseOverlongName`, which is harmless, since a refusal is just another answer that nobody wants.

The question is the same in all of these methods, so I put it in one small function that takes the `QDBusContext`. It must test `calledFromDBus()` first, because `message()` is meaningful only during a bus call. That order also keeps direct C++ calls as they are: for them the function returns false, so List and Get still read, and `runInTurn()` still returns `programBusy()` through `reply()` before it reaches the new branch. The function can live in the anonymous namespace, so the class declaration does not change.

A test should send calls with `QDBusConnection::send` and watch the bus for replies. It should pin down that a refused Raise and an overlong name produce no error message, that a Raise queued behind a held `ChangeRunner::Turn` still changes the value once the turn ends, and that no reply follows it. It should also check that the same calls made with a reply expected still receive their text or their named error, so that the new condition cannot silence a caller that is listening.

@@ -21,6 +21,15 @@
 
 QString objectPath() {
     return QString::fromLatin1(bus::ObjectPath);
+}
+
+// True while serving a call whose sender asked for no reply (the message's
+// NO_REPLY_EXPECTED flag: dbus-send by default, QDBusConnection::send). Qt
+// drops the return value of such a call by itself; an error or a delayed
+// reply is sent by this service, which has to hold it back. False for a call
+// that is not over the bus: its caller gets the return value.
+bool wantsNoReply(const QDBusContext& context) {
+    return context.calledFromDBus() && !context.message().isReplyRequired();
 }
 
 QString errorNameOf(const CommandOutcome& outcome) {
@@ -60,7 +69,8 @@
 }
 
 QString CountersService::reply(const CommandOutcome& outcome) {
-    if (!outcome.ok() && calledFromDBus())
+    // A caller that asked for no reply is sent no error either.
+    if (!outcome.ok() && calledFromDBus() && !wantsNoReply(*this))
         sendErrorReply(errorNameOf(outcome), outcome.message);
     return outcome.text;
 }
@@ -96,6 +106,13 @@
     // A call that is not over the bus is its caller's own: it cannot wait.
     if (!calledFromDBus())
         return reply(programBusy());
+    if (wantsNoReply(*this)) {
+        // The command takes its turn like any other, and is dropped like any
+        // other when it waits past the limit; its caller, who may have left
+        // the bus already, is told of neither.
+        m_runner.submit([command = std::move(command)] { command(); }, [] {});
+        return {};
+    }
     setDelayedReply(true);
     const QDBusMessage call = message();
     const QDBusConnection bus = connection();
@@ -111,6 +128,10 @@
 }
 
 QList<ListedItem> CountersService::List() {
+    // The answer is all that List and Get produce: when the caller wants
+    // none, nothing is read.
+    if (wantsNoReply(*this))
+        return {};
     const CommandOutcome outcome = m_target.list();
     reply(outcome);
     return outcome.items;
@@ -118,6 +139,8 @@
 
 // A name no item can have is answered here, never passed on.
 QString CountersService::Get(const QString& name) {
+    if (wantsNoReply(*this))
+        return {};
     if (std::optional<CommandOutcome> refused = refuseOverlongName(name))
         return reply(*refused);
     return reply(m_target.get(name));
